In unit-information mode, the binary dump of a phrase reaches its file one field at a time. Even a pause costs two separate writes for five bytes, and a database unit costs a separate write for its phone name and for every number around it. Dumping a long text therefore spends most of its file calls on tiny transfers.

Have the binary records of a phrase written in a few large blocks instead. The bytes in the binary file and the lines in the text file must stay exactly as they are, and a phrase's records must be handed to the file before the dump of that phrase returns.

WriteInfo4DTTS walks the phrase's synthesis list and, for each unit, passes the binary file handle to WritePause or WriteDatabaseUnit. Those two functions write each number through Put, and Put calls TTS_Lwrite with a single element of the size of T. The phone name gets its own TTS_Lwrite call as well. Nothing gathers the fields, so the number of file calls equals the number of fields.

TTS_Lwrite belongs to the plain family of the file layer, which works at the descriptor's current offset. It is therefore probably one system call per field, although I still have to check that in the file layer itself. The text file does not have this problem, because ASCII_fprintf goes through stdio, which does its own buffering. Only the binary side needs to change.

A small example shows the cost. Take a pause of 800 samples followed by a database unit whose phone name is "AA". The pause is a kind byte and an int32 length, so it makes two calls for five bytes, which on a little-endian host are 01 20 03 00 00. The database unit opens with its kind, name, data-file number, data offset and length, which is five calls for 1 + 3 + 1 + 4 + 2 = 11 bytes. These seven calls move 16 bytes. With the new code the same 16 bytes are copied into memory in the same order and leave together with the rest of the phrase.

I put a small class, BinaryRecords, between the record writers and the file. It owns a 4096-byte array and a count of the bytes used. Append copies bytes in, and Flush hands what has been gathered to TTS_Lwrite in one call. Put keeps its shape and its explicit T, so the width of each field on file is still chosen where the field is written, and the Put calls in both record writers stay as they are. Only the type of their binary parameter changes. The name goes through Append with strlen(name) + 1, so its terminating NUL is still part of the record.

One alternative is to collect each unit in a packed struct and write that. It fits badly here, because the name has a variable length and the record has an optional field for right halves. Another is a std::vector that grows to hold the whole phrase. That would give exactly one write, but it brings a heap allocation into a function that has none today, and with it a new way to fail. A fixed array on the stack avoids both problems, and 4096 bytes is modest for a local object.

A fixed array has to cope with running full. The length of a phone name comes from the language's table, and nothing in these lines bounds it, so I do not want to assume that a field always fits. Append therefore copies in pieces: when the array is full it flushes, then it copies as much as there is room for and goes on until the source is used up. If 4094 bytes are used and an int32 arrives, two of its bytes complete the block, the block is written, and the other two bytes start the next one. A name longer than the whole array passes through the same loop. Since the file only sees a sequence of bytes, it does not matter that a field is split between two writes.

At the large end, a phrase of 1000 pauses with non-zero lengths makes 2000 calls today for 5000 bytes. With the new code it makes two calls, one of 4096 bytes when the array fills and one of 904 bytes at the end.

The object lives for one call of WriteInfo4DTTS, and Flush runs after the loop, just before the function returns 1. This matters because the caller in the unit list simply calls WriteInfo4DTTS for a phrase when unit_info_mode is not 0, and whoever closes the files later knows nothing of bytes held elsewhere. I call Flush explicitly rather than from a destructor, so that the point where the records reach the file can be read in the function. The loop has no early return, so a single call is enough. Copying the object would write the same bytes twice, so I delete the copy operations.

Units of length 0 are still skipped before anything is appended. If every unit is skipped, or the count is 0, Flush finds nothing gathered and does not call TTS_Lwrite, just as no binary write happens in that case today.

Byte order stays as it is. Put copies the object representation of the value, which is the host's own order, and the block is written as single bytes, so no element is wide enough to be reordered. Write errors are treated as before: Put ignores the result of TTS_Lwrite today, and Flush ignores it too. The file handle has a write_failed flag that is kept until the close, so a failed block should still be noticed there. What differs on a full disk is only where the output is cut off.

A test should compare the binary file byte for byte for a phrase with a pause, a whole unit and a right half, and read it straight after WriteInfo4DTTS returns, before the file is closed, so that a missing Flush shows up. A second case should use enough units to pass 4096 bytes with a field lying across that boundary. A third should have only units of length 0 and expect the file not to grow. The text file should be compared in the first case too, since its lines must not change.

@@ -2,6 +2,8 @@
 #include "core/wave/unit_info_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/runtime/language.h"
@@ -11,12 +13,51 @@
 
 namespace {
 
+// Gathers the binary records of one phrase, so that the file gets them in a few large writes
+// instead of one write per field. The bytes reach the file when the buffer is full and at Flush(),
+// which the owner calls after the last record.
+class BinaryRecords {
+ public:
+  explicit BinaryRecords(TtsFile* file) : file_(file) {}
+  // A copy would write the bytes gathered so far a second time.
+  BinaryRecords(const BinaryRecords&) = delete;
+  BinaryRecords& operator=(const BinaryRecords&) = delete;
+
+  void Append(const void* source, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(source);
+    // Copied in pieces: a field may cross the end of the buffer, and a phone name has no length
+    // limit that would keep it shorter than the buffer.
+    while (size > 0) {
+      if (used_ == bytes_.size()) Flush();
+      const size_t part = std::min(size, bytes_.size() - used_);
+      std::memcpy(bytes_.data() + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+    }
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    // Single bytes, so that the fields keep the byte order they were appended in.
+    TTS_Lwrite(bytes_.data(), 1, static_cast<uint32_t>(used_), file_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+
+  TtsFile* file_;
+  size_t used_ = 0;
+  std::array<uint8_t, kCapacity> bytes_;
+};
+
 // The binary file's fields in host byte order.
 template <typename T>
-void Put(TtsFile* file, T value) {
+void Put(BinaryRecords* binary, T value) {
   // The width on file is the size of T, so callers name T explicitly: deducing it from a member
   // would change the record's layout whenever that member's type changed.
-  TTS_Lwrite(&value, sizeof value, 1, file);
+  binary->Append(&value, sizeof value);
 }
 
 // Falls back to an empty string when the language has no phone tables or no name for the code, so
@@ -27,14 +68,14 @@
   return name != nullptr ? name : "";
 }
 
-void WritePause(TtsFile* binary, TtsFile* text, const IPUnit& unit) {
+void WritePause(BinaryRecords* binary, TtsFile* text, const IPUnit& unit) {
   Put<uint8_t>(binary, unit.kind);
   Put<int32_t>(binary, unit.length);
   ASCII_fprintf(text, "TypeFlag : %d\n", unit.kind);
   ASCII_fprintf(text, "Size : %d\n", unit.length);
 }
 
-void WriteDatabaseUnit(TtsFile* binary, TtsFile* text, const IPUnit& unit) {
+void WriteDatabaseUnit(BinaryRecords* binary, TtsFile* text, const IPUnit& unit) {
   // A unit without a record still gets every field: its data offset and compressed length are
   // written as 0, and the shift below comes out as minus its first period.
   static constexpr UnitInfo kNoRecord{};
@@ -48,7 +89,7 @@
   Put<uint8_t>(binary, unit.kind);
   // The added 1 writes the terminating NUL, which marks where this variable-length field ends; an
   // empty name is a single zero byte.
-  TTS_Lwrite(name, 1, static_cast<uint32_t>(std::strlen(name) + 1), binary);
+  binary->Append(name, std::strlen(name) + 1);
   Put<uint8_t>(binary, static_cast<uint8_t>(unit.data_file));
   Put<uint32_t>(binary, info.audio_offset);
   Put<int16_t>(binary, static_cast<int16_t>(unit.length));
@@ -90,16 +131,19 @@
   const SynthesisWork& work = *wave;
   // The count is capped by the room the list really has, which keeps the loop inside it.
   const int32_t count = std::min<int32_t>(work.unit_count, static_cast<int32_t>(qx::SynthesisUnitRoom(work).size()));
+  BinaryRecords binary(work.unit_info_binary_file);
   for (int32_t i = 0; i < count; ++i) {
     const IPUnit& unit = work.units[i];
     // Skipped before anything is written, so the two files keep the same sequence of units.
     if (unit.length == 0) continue;
     if (unit.kind == qx::kPauseUnit) {
-      WritePause(work.unit_info_binary_file, work.unit_info_text_file, unit);
+      WritePause(&binary, work.unit_info_text_file, unit);
     } else {
-      WriteDatabaseUnit(work.unit_info_binary_file, work.unit_info_text_file, unit);
+      WriteDatabaseUnit(&binary, work.unit_info_text_file, unit);
     }
     ASCII_fprintf(work.unit_info_text_file, "\n");
   }
+  // Nothing is held over to the next phrase: whoever closes the file does not know of this buffer.
+  binary.Flush();
   return 1;
 }
